The creation tests depend on the environment of whoever runs them. The fixture does not isolate XDG_CONFIG_HOME, so a developer's own settings file can decide a test about a write-protected program folder. HOME and TMPDIR stay changed after a test, and a test that ends early can leave XDG_CONFIG_HOME or a read-only folder behind. Each creation test should start without XDG_CONFIG_HOME, and its environment and folder mode should return to what they were however it ends. Also cover the settings file in .config below the home folder, for an installed and for a write-protected program folder.

The Creation fixture builds a scratch program folder and points HOME and TMPDIR into the scratch area. SetUp does this with two plain setenv calls and does not keep the earlier values. It also says nothing about XDG_CONFIG_HOME, although that variable names the folder in which a user's Landex.ini is looked up. Two of the tests set it themselves and unset it afterwards, while the others run with whatever the surrounding shell provides.

That gap matters in CompleteIniIsLeftUntouched. The test gives the program folder mode 0555 while the engine is built, and a write-protected program folder is the condition under which the user's own file counts. Suppose the shell has XDG_CONFIG_HOME=/work/settings and /work/settings/landex/Landex.ini contains Directory=/data. Under the present lines the engine very probably takes that file, so GetDirectory gives /data where the test expects T:\Landex. If the file lacks a key, the engine may even complete it, and then a test writes into a developer's real settings.

With XDG_CONFIG_HOME unset in SetUp, the same run looks below HOME instead, because UserConfigFolder is documented as $XDG_CONFIG_HOME, else ~/.config. HOME already points at the scratch home, and this test puts no settings file there. The engine therefore falls back to the Landex.ini beside the program, and the directory is T:\Landex whatever the shell exports.

The second weakness is cleanup written as ordinary statements. In the test with the write-protected folder, the mode and the variable are reset after Create returns, and a second time in the branch that skips. Create runs the TDataBase constructor, which raises platform::Exception when a default cannot be written. In that case the statements after it do not run, so XDG_CONFIG_HOME keeps pointing into a scratch folder that is about to disappear.

The folder mode has a similar consequence. ScratchDir adds the owner's permissions only to its top folder before it removes everything. A program folder left at 0555 refuses an ordinary user the deletion of the Landex.ini inside it, so the scratch folder stays on disk. Nobody notices, because the removal ignores its error.

Even a normal run does not restore what it found. Calling unsetenv is right only when the variable was absent at the start. If it was /work/settings, it is gone for whatever runs later in the same process. WithoutTmpdirTheWorkingFolderIsPrivateToTheUser likewise leaves TMPDIR unset when it finishes.

I want to tie the restoring to scope. A small class, ScopedVariable, reads the variable when it is constructed and stores the value in a std::optional<std::string>. Its destructor sets that value again, or unsets the variable when there was none. The optional matters because a variable that is set but empty differs from one that is absent, and an empty string alone could not tell the two apart.

TearDown would be the other natural place for the variables. It would have to carry three saved values and three branches, separate from the place where each value is read. Members of the fixture do the same work with one line each, and a test changes a variable through the member that will restore it. Since the fixture is destroyed after the test body, a return from GTEST_SKIP needs no cleanup of its own.

The order of the members is worth fixing in a comment. The variables are declared after scratch, so they are destroyed before it, and the environment no longer names the scratch folders when these are deleted. Restoring TMPDIR does not disturb ScratchDir, which takes its base folder only once. The engine is a local of the test body, so it is already released by then and has removed its working folder.

For the mode I use a second class, WriteProtection, which remembers the folder's permissions, sets 0555 and puts the remembered ones back. It restores the earlier mode instead of a fixed 0755, so the umask of the user is respected. The destructor uses the std::error_code overload of fs::permissions, because throwing while another exception unwinds would end the whole program.

Two fixture helpers use it. CreateWriteProtected holds the protection only while the engine is built, which is what the present pairs of chmod calls do. CanWriteProtect asks RefusesWrites under the same protection, so the check that mode 0555 has an effect stays a precondition of the tests that need it. For root the answer is false, and those tests skip with the same message as now. CompleteIniIsLeftUntouched does not ask, because its checks hold for root as well.

With a clean starting point, the fallback to .config can be tested too. The test for an installed folder sets XDG_CONFIG_HOME, so it never reaches that path. The new case puts Landex.installed beside the program and leaves the variable unset. The three defaults must then be in home/.config/landex/Landex.ini below scratch, with Directory naming the Landex folder in that home, and the program folder must hold no ini. After the file is changed to Directory=/mine, a second engine must answer /mine and leave the text as it is.

The write-protected case needs both files to mean anything. The shared one says /shared and the one below the home folder says /mine. While the program folder is writable, the engine must answer /shared, which shows that the mere presence of the user's file changes nothing. Under protection it must answer /mine. Both files are complete, so I also compare the user's file byte for byte, since no default is missing and nothing has to be written.

None of this touches the engine, and the present expectations stay word for word. I keep the classes in this file, because they serve the fixture here and TestSupport.h is shared by other test programs. The one risk I see is another test in the same process that silently relies on the leaked HOME or TMPDIR. Such a test would already depend on the order of execution, so that is probably not the case, but the complete suite should be run once in a single process to check it.

@@ -13,6 +13,7 @@
 #include "platform/SystemFolders.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,55 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
+// One environment variable for the length of a test: the value it had before, or its absence, comes
+// back however the test ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Gives a folder the mode 0555 and, at the end of the scope, the mode it had before.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~WriteProtection()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 class Creation : public testing::Test
 {
 protected:
@@ -28,8 +78,10 @@
     {
         fs::create_directories(program());
         fs::create_directories(scratch / "tmp");
-        ::setenv("HOME", (scratch / "home").c_str(), 1);
-        ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
+        homeVariable.Set((scratch / "home").string());
+        tmpdirVariable.Set((scratch / "tmp").string());
+        // Else the settings of whoever runs the tests could be read, or completed.
+        configVariable.Unset();
     }
 
     fs::path program() const { return scratch / "program"; }
@@ -42,7 +94,27 @@
         return static_cast<const TDataBase*>(engine.Get())->Stylesheet();
     }
 
+    // The user's settings file while XDG_CONFIG_HOME is unset.
+    fs::path homeIni() const { return scratch / "home/.config/landex/Landex.ini"; }
+    // Mode 0555 does not stop root, for example; the folder is then still writable and a test of a
+    // write-protected one would prove nothing.
+    bool CanWriteProtect() const
+    {
+        const WriteProtection protection(program());
+        return platform::RefusesWrites(program().u16string());
+    }
+    // The program folder is protected only while the engine is built.
+    IDataBasePtr CreateWriteProtected() const
+    {
+        const WriteProtection protection(program());
+        return Create();
+    }
+
     testsupport::ScratchDir scratch;
+    // Declared after scratch, so that they are restored before the folders they name are removed.
+    ScopedVariable homeVariable{"HOME"};
+    ScopedVariable tmpdirVariable{"TMPDIR"};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Creation, MissingIniIsWrittenWithTheDefaultsInOrder)
@@ -77,9 +149,7 @@
     // Read back instead of reusing the computed time, since a file system may store it with less
     // precision.
     const auto before = fs::last_write_time(ini());
-    ::chmod(program().c_str(), 0555);
-    const auto engine = Create();
-    ::chmod(program().c_str(), 0755);
+    const auto engine = CreateWriteProtected();
     EXPECT_EQ(ReadText(ini()), text);
     EXPECT_EQ(fs::last_write_time(ini()), before);
     EXPECT_EQ(engine->GetDirectory().ToU16(), u"T:\\Landex") << "used exactly as written";
@@ -102,24 +172,17 @@
 
 TEST_F(Creation, UserConfigurationCountsOnlyForAWriteProtectedProgramFolder)
 {
-    ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    configVariable.Set((scratch / "config").string());
     // This file lacks two keys while the shared one is complete with other names, so the results
     // show which file was used and that the two are not mixed.
     WriteText(scratch / "config/landex/Landex.ini", "[Landex]\nDirectory=/mine\n");
     WriteText(ini(), "[Landex]\nXSLTFile=a.xsl\nXSDFile=b.xsd\nDirectory=/shared\n");
     EXPECT_EQ(Create()->GetDirectory().ToU16(), u"/shared") << "a writable program folder keeps its own ini";
 
-    ::chmod(program().c_str(), 0555);
-    // Mode 0555 does not stop root, for example; the folder is then still writable and the rest of
-    // the test would prove nothing.
-    if (!platform::RefusesWrites(program().u16string())) {
-        ::chmod(program().c_str(), 0755);
-        ::unsetenv("XDG_CONFIG_HOME");
+    if (!CanWriteProtect()) {
         GTEST_SKIP() << "permission bits do not stop this user's writes";
     }
-    const auto engine = Create();
-    ::chmod(program().c_str(), 0755);
-    ::unsetenv("XDG_CONFIG_HOME");
+    const auto engine = CreateWriteProtected();
     EXPECT_EQ(engine->GetDirectory().ToU16(), u"/mine");
     // The missing keys are appended with their defaults, not with a.xsl and b.xsd from the shared
     // ini.
@@ -133,18 +196,49 @@
 // user's own file and leaves the folder alone.
 TEST_F(Creation, AnInstalledProgramFolderNeverHoldsSettings)
 {
-    ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    configVariable.Set((scratch / "config").string());
     fs::remove(ini());
     // The folder stays writable here, so it is this marker alone that sends the settings to the
     // user's file.
     WriteText(program() / "Landex.installed", "installed\n");
     const auto engine = Create();
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(fs::exists(ini()));
     EXPECT_EQ(ReadText(scratch / "config/landex/Landex.ini"),
               "[Landex]\nXSLTFile=Landex.xsl\nXSDFile=Landex.xsd\nDirectory=" +
                   platform::ToUtf8(platform::HomeFolder()) + "/Landex\n");
     EXPECT_EQ(engine->GetDirectory().ToU16(), platform::HomeFolder() + u"/Landex");
+}
+
+TEST_F(Creation, WithoutXdgConfigHomeAnInstalledProgramKeepsItsSettingsBelowHome)
+{
+    WriteText(program() / "Landex.installed", "installed\n");
+    const auto first = Create();
+    EXPECT_FALSE(fs::exists(ini()));
+    EXPECT_EQ(ReadText(homeIni()), "[Landex]\nXSLTFile=Landex.xsl\nXSDFile=Landex.xsd\nDirectory=" +
+                                       (scratch / "home").string() + "/Landex\n");
+    EXPECT_EQ(first->GetDirectory().ToU16(), (scratch / "home/Landex").u16string());
+
+    // What the user changes there is what the next start reads, and a complete file stays as it is.
+    const std::string changed = "[Landex]\nXSLTFile=Landex.xsl\nXSDFile=Landex.xsd\nDirectory=/mine\n";
+    WriteText(homeIni(), changed);
+    const auto second = Create();
+    EXPECT_EQ(second->GetDirectory().ToU16(), u"/mine");
+    EXPECT_EQ(ReadText(homeIni()), changed);
+    EXPECT_FALSE(fs::exists(ini()));
+}
+
+TEST_F(Creation, WithoutXdgConfigHomeAWriteProtectedProgramReadsTheSettingsBelowHome)
+{
+    const std::string mine = "[Landex]\nXSLTFile=a.xsl\nXSDFile=b.xsd\nDirectory=/mine\n";
+    WriteText(homeIni(), mine);
+    WriteText(ini(), "[Landex]\nXSLTFile=a.xsl\nXSDFile=b.xsd\nDirectory=/shared\n");
+    EXPECT_EQ(Create()->GetDirectory().ToU16(), u"/shared") << "a writable program folder keeps its own ini";
+
+    if (!CanWriteProtect()) {
+        GTEST_SKIP() << "permission bits do not stop this user's writes";
+    }
+    EXPECT_EQ(CreateWriteProtected()->GetDirectory().ToU16(), u"/mine");
+    EXPECT_EQ(ReadText(homeIni()), mine);
 }
 
 TEST_F(Creation, NewEngineStartsEmptyWithItsWorkingFolder)
@@ -210,7 +304,7 @@
 
 TEST_F(Creation, WithoutTmpdirTheWorkingFolderIsPrivateToTheUser)
 {
-    ::unsetenv("TMPDIR");
+    tmpdirVariable.Unset();
     const auto engine = Create();
     // For user 1000 the parent is /tmp/landex-1000. It must be private as well, because /tmp
     // itself is open to everybody.
